The tests for choosing a game cover several kinds of folder contents when the player starts without a game folder: loose scripts, a script container named in capitals, pictures without scripts. The folder browser is tried only with a folder holding scr.dat and an empty one. A change that made the browser refuse a loose-script game, or accept a folder with nothing but cg.dat, would go unnoticed. Please have the browser tested against the same kinds of folder contents as the start, including how often it opens and whether it shows a refusal.

The start-up test already has a good vocabulary for folder contents. Its Holds enum names five states: Nothing, Script, LooseScripts, ScriptUpperCase and PicturesOnly. The `fill` lambda turns each of them into a folder on disk. Both are local to that one test, so no other test can use them, and the browser test builds its own folders by hand: one with `game/scr.dat` and one called `empty`.

That leaves a gap in what the browser is checked for. AskForGame promises to ask until the player picks a folder that holds a game, and the header defines such a folder as one with the script container or the loose script folder. AskForGame takes no predicate of its own, so it probably calls HoldsGame, which is also the default of ChooseGame. Nothing in the tests pins that agreement, though. If the browser ever got a narrower check of its own, such as a plain lookup of the lower-case name, `game/scr.dat` would still be accepted and `empty` would still be refused.

The two sides need to agree because the picked folder is meant to be remembered for the next start. A browser that let a folder with only cg.dat through would hand over something the next start turns down, and the player would land in the demo or the chooser again. A browser that refused loose scripts would lock the player out of a game that the start plays without complaint.

I lift Holds to namespace scope and turn the lambda into a function, Fill, which takes the GameFolder as its first parameter because it can no longer capture `root`. Its body keeps the same file names and the same contents, and it still creates the folder for Nothing, which the start-up cases need to tell an empty folder from a missing one. The three calls in the start-up test pass `root` and otherwise keep their arguments, so its cases build the same trees as before. The alternative is to write the extra folders by hand in the browser test, but then two lists of folder kinds could drift apart, which is the very thing I want to prevent.

The new test is a small table with one row per value of Holds and a flag saying whether the browser should accept the folder. Each row gets a fresh GameFolder and a fresh ChoosingDialogs, so the counts start at zero and one row cannot affect another. I keep it apart from the existing browser test, which is about the sequence of answers, whereas this one is about what a single answer contains.

Each row queues exactly one answer, and ChoosingDialogs answers an empty queue as a cancel. That makes a refusal terminate: the browser opens a second time, finds no answer and returns nothing. For the ScriptUpperCase row, the folder `picked` contains `SCR.DAT`, so AskForGame should return the path of `picked`, with no box shown and one caption recorded. For the PicturesOnly row, `picked` contains only `cg.dat`, so the result should be `std::nullopt`, with one box and two captions. Today neither of these folders reaches the browser in a test.

Checking the two counts as well as the result is worthwhile. A bare `std::nullopt` would also come from a browser that gave up silently after a bad pick, and an accepted folder could still have been preceded by a needless message. I check only the number of boxes here and leave their wording alone, because this table is about which folders are accepted.

The edge I deliberately leave out is a `scr` folder with no files in it. The header speaks of the loose script folder without saying whether it must contain anything, so an expectation there would be a guess about intent. LooseScripts therefore keeps writing `scr/open.txt`. No production code has to change, and the new rows should pass as long as the browser follows its documented contract.

@@ -16,12 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test puts in a folder that may or may not hold a game.
+enum Holds : uint8_t { Nothing, Script, LooseScripts, ScriptUpperCase, PicturesOnly };
+
+// The folder is created even for Nothing, so an empty but existing folder can be tested apart
+// from a missing one.
+void Fill(const test::GameFolder& root, const std::string& folder, Holds holds) {
+  fs::create_directories(root / folder);
+  if (holds == Script) root.Write(folder + "/scr.dat", "x");
+  if (holds == ScriptUpperCase) root.Write(folder + "/SCR.DAT", "x");
+  if (holds == LooseScripts) root.Write(folder + "/scr/open.txt", "x");
+  if (holds == PicturesOnly) root.Write(folder + "/cg.dat", "x");
+}
 
 // The own folder wins when it holds a game, then the remembered folder, then the installed demo;
 // with none of them the chooser is left to ask. A folder holds a game with scr.dat in any letter
 // case or with loose scripts under scr, never with cg.dat alone.
 TEST(GameChoice, OwnFolderThenRememberedFolderThenInstalledDemoThenChooser) {
-  enum Holds : uint8_t { Nothing, Script, LooseScripts, ScriptUpperCase, PicturesOnly };
   struct Case {
     const char* what;
     Holds own;
@@ -47,21 +59,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::GameFolder root;
-    // The folder is created even for Nothing, so an empty but existing folder can be tested apart
-    // from a missing one.
-    auto fill = [&](const std::string& folder, Holds holds) {
-      fs::create_directories(root / folder);
-      if (holds == Script) root.Write(folder + "/scr.dat", "x");
-      if (holds == ScriptUpperCase) root.Write(folder + "/SCR.DAT", "x");
-      if (holds == LooseScripts) root.Write(folder + "/scr/open.txt", "x");
-      if (holds == PicturesOnly) root.Write(folder + "/cg.dat", "x");
-    };
-    fill("bin", c.own);
+    Fill(root, "bin", c.own);
     // The demo sits under share/games/vizido/demo beside bin in the same root, and the cases
     // expect it to be found from there.
-    if (c.demo) fill("share/games/vizido/demo", Script);
+    if (c.demo) Fill(root, "share/games/vizido/demo", Script);
     // With rememberedGone set, the remembered path names nothing on disk.
-    if (!c.rememberedGone) fill("games/picked", c.remembered);
+    if (!c.rememberedGone) Fill(root, "games/picked", c.remembered);
 
     const std::string own = (root / "bin");
     const GameChoice choice = ChooseGame({own, (root / "games/picked")});
@@ -116,6 +119,37 @@
   std::deque<std::string> answers{};
   std::vector<std::string> captions{}, starts{};
 };
+
+// The browser judges a folder as the start does, so a folder picked now still counts as a game
+// when it is remembered at the next start.
+TEST(GameChoice, TheBrowserAcceptsTheSameFoldersAsTheStart) {
+  struct Case {
+    const char* what;
+    Holds holds;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"empty folder", Nothing, false},
+      {"script container", Script, true},
+      {"loose scripts", LooseScripts, true},
+      {"names in capitals", ScriptUpperCase, true},
+      {"pictures without scripts", PicturesOnly, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::GameFolder root;
+    Fill(root, "picked", c.holds);
+    const std::string picked = (root / "picked");
+    ChoosingDialogs dialogs;
+    platform::Reporter reporter(dialogs);
+    dialogs.answers = {picked};
+    EXPECT_EQ(AskForGame(dialogs, reporter, "/start"),
+              c.accepted ? std::optional<std::string>(picked) : std::nullopt);
+    // A refusal is one box and a second showing, which finds the queue empty and cancels.
+    EXPECT_EQ(dialogs.Texts().size(), c.accepted ? 0u : 1u);
+    EXPECT_EQ(dialogs.captions.size(), c.accepted ? 1u : 2u);
+  }
+}
 
 TEST(GameChoice, TheBrowserAsksUntilAFolderHoldsAGameOrThePlayerCancels) {
   test::GameFolder root;
